The drop area tests check that choosing a package in the file dialog turns drops off until the area is cleared, but in that test they read only the widget's accept-drops flag. No package is dropped there, so what a user sees on dropping one is untested. Please cover a drop while a dialog choice stands (refused, and the choice is kept), a drop after clearing, a drop after a cancelled dialog, and the same file dropped again after clearing. Clearing itself should be shown to report nothing. The drop area itself must not change.

The rule I want to pin down is the one at the end of dialogChoiceRefusesDropsUntilClear. Once a package has been chosen in the dialog, the area refuses drops, and clear() lets them in again. The present lines check this with QVERIFY(!area.acceptDrops()), then area.clear(), then QVERIFY(area.acceptDrops()). Those lines read a QWidget property twice, and nothing is dropped between the two reads or after them.

The property is the mechanism, while the user cares about the outcome. The test name says that drops are refused, so the test should send one and look at what remains. With the present lines, an area whose flag is right but which loses its remembered path or label at a refused drop would still pass. So would an area that reports a change from clear(), because the signal count is not read after clear().

Take the dialog choice pick.dfu, whose full path is in the variable path. Under the present lines the test sees acceptDrops() as false, clears, sees true and ends. Under the new lines it also drops /x/c.dfu while the choice stands. That drop must return false, changed must still have fired once, DropArea::SettingsKey must still hold path, and the label must still show the prompt. After clear() the same drop returns true, the count becomes 2, the setting holds /x/c.dfu and the label reads c.dfu.

I expect the refused drop to pass with the area as it is, because of how Qt delivers these events. QApplication does not hand a drag-enter event to a widget whose acceptDrops() is false. The drop that follows goes to the widget that accepted the drag, and here there is none. The area therefore never handles either event, so it has no chance to overwrite the stored path or the label. The drop helper sets the event to refused before sending it, so a false result is what an undelivered event gives.

The count after clear() deserves a check of its own. A receiver of changed may refuse a package and clear the area at once, so if clear() emitted changed, that receiver would be called again from inside its own handler. Checking that the count is still 1 after clear() makes this silence explicit. Reading it before the next drop also means that the later count of 2 can only come from that drop.

The cancelled dialog gets a test of its own. In dialogChoiceRefusesDropsUntilClear a drop after the cancel would store /x/c.dfu as the last path before the dialog opens a second time. The dialog probably starts from that remembered path, so the later choice would then depend on a folder that need not exist. In a separate test the dialog is rejected once and the record count shows that it really opened. The drop of /x/c.dfu must then be accepted, reported once and shown as c.dfu.

The other new case is the same file handed over twice. Someone who rebuilds a package drops the same path again, and the area has to report it although the path equals the remembered one. The test drops /x/c.dfu, clears, checks that the count is still 1, drops /x/c.dfu again and expects a count of 2 with that path as the last argument. An area that compared a new path with the stored one and stayed quiet would fail here. The DropArea class keeps no path in a member, so I expect no such comparison today.

These cases need several drops of one local file, and each would otherwise build a QMimeData and set one URL on it. I add a small static helper, dropFile, which takes the area and a path and goes through the existing drop function. That keeps the entering drag in front of every drop, which Qt needs for delivery. Calling dropEvent directly is no alternative: it is protected in DropArea, and it would bypass the very refusal that I want to test. The drop function keeps its signature, since a caller that needs other mime data still has to pass its own.

I keep both acceptDrops() checks next to the new ones. If the flag is wrong, that check fails first and names the cause, while the drop checks describe the effect. I leave one thing out on purpose: what the label shows when a dialog choice follows a drop. The comment in the dialog test says that such a choice leaves the prompt in place, but it does not settle what happens to a file name that is already there.

The paths for the drops are plain strings and need no file on disk, because a drop here only carries a URL. Nothing outside the test class has to change: the new tests are private slots that Qt Test finds by itself, and the types they use are already used in this class. The stored path stays inside the settings sandbox that the test class holds in m_sandbox, so the extra drops do not touch a developer's own settings.

@@ -34,12 +34,15 @@
     void dropReportsPathAndShowsName();
     void dialogChoiceRefusesDropsUntilClear();
     void dialogChoiceClearedAtOnceTakesDrops();
+    void cancelledDialogStillTakesDrops();
+    void sameFileReportedAgainAfterClear();
     void pictureGeometry();
     void outsideTextIgnored();
 
 private:
     static bool enterAccepted(DropArea *area, QMimeData *mime);
     static bool drop(DropArea *area, QMimeData *mime);
+    static bool dropFile(DropArea *area, const QString &path);
     QScopedPointer<SettingsSandbox> m_sandbox;
 };
 
@@ -63,6 +66,14 @@
     event.setAccepted(false);
     QApplication::sendEvent(area, &event);
     return event.isAccepted();
+}
+
+// Drops one local file, the only thing the area takes. The file need not exist.
+bool DropAreaTest::dropFile(DropArea *area, const QString &path)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    return drop(area, &mime);
 }
 
 void DropAreaTest::dragsOfOneLocalFileOnly()
@@ -149,8 +160,20 @@
     // Unlike a drop, a dialog choice leaves the prompt in the label.
     QCOMPARE(area.text(), QString("Drop firmware file<br>here"));
     QVERIFY(!area.acceptDrops());
+    // A drop sent now is refused and leaves the dialog choice as it was.
+    QVERIFY(!dropFile(&area, "/x/c.dfu"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(QSettings().value(DropArea::SettingsKey).toString(), path);
+    QCOMPARE(area.text(), QString("Drop firmware file<br>here"));
     area.clear();
+    // Clearing reports nothing by itself; it only lets the next drop in.
+    QCOMPARE(changed.count(), 1);
     QVERIFY(area.acceptDrops());
+    QVERIFY(dropFile(&area, "/x/c.dfu"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toString(), QString("/x/c.dfu"));
+    QCOMPARE(QSettings().value(DropArea::SettingsKey).toString(), QString("/x/c.dfu"));
+    QCOMPARE(area.text(), QString("c.dfu"));
 }
 
 // The receiver of a choice may refuse it at once and clear the area, as the
@@ -170,6 +193,37 @@
     // Shows that the dialog did open; without it the next check would pass on an untouched area.
     QCOMPARE(dialogs.records().size(), 1);
     QVERIFY(area.acceptDrops());
+}
+
+// A cancelled dialog is no choice, so the next drop is taken as usual.
+void DropAreaTest::cancelledDialogStillTakesDrops()
+{
+    DropArea area;
+    DialogRecorder dialogs;
+    QSignalSpy changed(&area, &DropArea::changed);
+    dialogs.answer(QDialog::Rejected);
+    QTest::mouseDClick(&area, Qt::LeftButton);
+    // Shows that there was a dialog to cancel.
+    QCOMPARE(dialogs.records().size(), 1);
+    QVERIFY(dropFile(&area, "/x/c.dfu"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toString(), QString("/x/c.dfu"));
+    QCOMPARE(area.text(), QString("c.dfu"));
+}
+
+// A rebuilt package comes back under the same path: it must be reported again,
+// although the area still remembers that path.
+void DropAreaTest::sameFileReportedAgainAfterClear()
+{
+    DropArea area;
+    QSignalSpy changed(&area, &DropArea::changed);
+    QVERIFY(dropFile(&area, "/x/c.dfu"));
+    area.clear();
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(dropFile(&area, "/x/c.dfu"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first().toString(), QString("/x/c.dfu"));
+    QCOMPARE(area.text(), QString("c.dfu"));
 }
 
 void DropAreaTest::pictureGeometry()
